When the whole-run benchmark fails, its report says too little to act on. A run with a nonzero exit code is reported without that code, and the scratch sandbox is deleted straight afterwards, along with any log the program wrote there. A machine that cannot be built is not labelled as such, and a sandbox that cannot be emptied ends in an uncaught exception. Have the report name the failed step, the iteration, and, for a failed run, the exit code and where its log is. Keep the sandbox after a failed run until the benchmark next empties it. Successful runs should measure the same work and still clean up.

`WholeRun` has three steps that can fail in an iteration, and each one reports badly. If `RunOnce` returns a nonzero value, the value is compared with 0 and dropped, and the report is the fixed text "the run did not end with exit code 0". If `BuildMachine` returns null, the report is the bare `error` string, with nothing to say that it comes from building the machine. If `remove_all(sandbox)` fails, the overload without an error code throws, and nothing in the loop catches the exception.

The lost log is the worst part. After the loop, `remove_all(sandbox, ignored)` runs whatever happened before it. The program keeps a text log under the common application data folder, which on this simulated machine is a folder inside the sandbox. So the benchmark deletes the one file that probably explains the failure just before anyone could read it. The exit code alone would help a little, but the code together with the log is what makes a failure diagnosable.

I therefore keep the sandbox when a run fails and put the log's host path in the message. The alternative is to read the log and copy its last lines into the report. The log is UTF-16LE, though, so that needs a conversion and a decision on how much to quote, all inside a benchmark. A path is enough, because the whole file stays on disk. I also leave driver tracing off: `BuildMachine` disables it to match the program's process, and enabling it would change what the benchmark measures.

To find the log I build its Windows path from the profile's `commonAppData` and the constants `kCompanyFolder`, `kProductFolder` and `kLogFileName`, then let the machine's `Sandbox::Locate` turn it into a host path. That avoids a second copy of the mapping from drives to folders and also gets the case of existing names right. The log may be absent, for instance if the run ends before opening it, so I check `exists` on the entry and otherwise say that no log was found, naming the sandbox root. The message never points at a file that was not there when it was written.

Suppose the first run returns 5. Today the report reads "the run did not end with exit code 0" and the sandbox is gone. With the change it reads "iteration 1: the run ended with exit code 5 instead of 0; its log is " followed by the host path, and the file is still there. Suppose instead that building fails in the second iteration with an error starting "/driver/kind:". Today only that error appears; afterwards it is preceded by "iteration 2: building the machine: ".

The iteration number matters because each iteration is meant to start from an emptied sandbox. A failure in iteration 1 suggests that the sequence itself is broken, while a failure only in a later one suggests that something carried over. I count in a local variable rather than ask `state.iterations()`, since I am not certain what that returns in the middle of a range-based loop. The count starts again whenever the library calls `WholeRun` again, so it is relative to that call.

The sandbox is kept only for a failed run. After a failed build the error text already names the fault, so the cleanup stays as it is. A kept folder does not pile up, because the path is fixed and the next iteration or the next start of the benchmark empties it first. For the same reason, a later repetition can remove the log that an earlier message named, so the comment at the top says how long the folder lasts. Emptying now uses the error-code overload, and a failure there skips the benchmark with the system's message while timing is still paused.

On the successful path, the timed part gains only the handling of a few local values, since the failure texts are built only after something has gone wrong. A check should pin down that a successful benchmark leaves no sandbox behind. It should also force a nonzero exit code through a faulty profile, and confirm that the message carries the code and that the named log exists afterwards.

@@ -3,14 +3,17 @@
 // state must not carry over) and runs the program's sequence through the host's ports, with the
 // program's own payloads linked in and the log's retry sleep made a no-op. `peak_rss_MiB` is the
 // process's peak resident set (getrusage), simulator included: run this benchmark alone for a
-// figure of its own.
+// figure of its own. A failed run leaves its sandbox, with the program's log, in the temporary
+// folder until the next iteration or the next start of the benchmark empties it.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,19 @@
   return machine;
 }
 
+// What to report of a run that ended with `exitCode`: the code, and the host path of the
+// program's log when the run wrote one.
+std::string RunFailureText(const simulator::SimulatedMachine& machine, uint32_t exitCode) {
+  const std::u16string log = machine.profile().folders.commonAppData + u"\\" + romwright::kCompanyFolder + u"\\" +
+                             romwright::kProductFolder + u"\\" + romwright::kLogFileName;
+  const simulator::machine::Sandbox drives = machine.sandbox();
+  simulator::machine::SandboxEntry entry;
+  drives.Locate(log, entry);  // a path that cannot be resolved leaves `exists` false
+  const std::string text = "the run ended with exit code " + std::to_string(exitCode) + " instead of 0; ";
+  if (!entry.exists) return text + "no log was found in " + drives.root().string();
+  return text + "its log is " + entry.hostPath.string();
+}
+
 uint32_t RunOnce(simulator::SimulatedMachine& machine) {
   const std::vector<std::u16string> commandLine{machine.profile().folders.program, u"UiMode=2", u"NoShutdownInTool=1"};
   platform::host::MachinePorts host(machine, platform::common::JoinCommandLine(commandLine), false);
@@ -47,23 +63,35 @@
 
 void WholeRun(benchmark::State& state) {
   const std::filesystem::path sandbox = std::filesystem::temp_directory_path() / "romwright-whole-run-bench";
+  uint64_t iteration = 0;  // of this call, from 1: a later one failing hints at state carried over
+  bool keepSandbox = false;
+  const auto fail = [&state, &iteration](const std::string& what) {
+    state.SkipWithError(("iteration " + std::to_string(iteration) + ": " + what).c_str());
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(sandbox);
+    ++iteration;
+    std::error_code emptying;
+    std::filesystem::remove_all(sandbox, emptying);
+    if (emptying) {
+      fail("emptying " + sandbox.string() + ": " + emptying.message());
+      break;
+    }
     state.ResumeTiming();
     std::string error;
     const std::unique_ptr<simulator::SimulatedMachine> machine = BuildMachine(sandbox, error);
     if (!machine) {
-      state.SkipWithError(error.c_str());
+      fail("building the machine: " + error);
       break;
     }
-    if (RunOnce(*machine) != 0) {
-      state.SkipWithError("the run did not end with exit code 0");
+    if (const uint32_t exitCode = RunOnce(*machine); exitCode != 0) {
+      fail(RunFailureText(*machine, exitCode));
+      keepSandbox = true;
       break;
     }
   }
   std::error_code ignored;
-  std::filesystem::remove_all(sandbox, ignored);
+  if (!keepSandbox) std::filesystem::remove_all(sandbox, ignored);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond)->MinTime(3.0);
